The signalling tests capture the networking logger's output by putting a sink straight onto the logger. This can happen while the thread of a socket from an earlier test in this file is still logging, so the sink list may change under that thread. The capture is also kept for the rest of the run, so repeating the too-big-message test in one process counts the previous pass's warnings and fails. A capture should hold just the lines logged while it exists, and starting or ending one should be safe while those sockets' threads log. Cover that lifetime with a test.

The capture helper `LogLines` looks up a logger, creates a `ringbuffer_sink_mt` for 64 lines and pushes it onto `logger_->sinks()`. Nothing ever takes it off again. The too-big-message test holds its capture through a function-local static pointer to a heap object, and the comment there gives the reason: the socket's thread may still log as it winds down. That reason is sound, but it exposes two faults in how the capture works.

The first fault is a data race. `sinks()` hands out the logger's plain vector, and spdlog walks that vector without a lock on each log call. The `_mt` suffix protects the contents of one sink, not the list that holds it. If a socket from an earlier test in this process is still winding down and writes to `eng::net` while `push_back` runs, one thread iterates over the vector while the other may reallocate it. The existing comment already accepts that such late logging happens, so this is a real possibility and not a theoretical one.

The second fault is the lifetime of the static. Its initialiser runs once per process, so a second pass of the same test, for example under `--gtest_repeat=2`, gets the sink from the first pass with its contents. The ring still holds the earlier lines unless enough other output has pushed them out.

With concrete values, the first pass ends with two lines in the ring. One is `warning ignoring signalling message (too_big: 262146 bytes)`, and the other is the same text followed by ` (19 more since the last line)`. Both contain `line`. When the second pass calls `log->wait_for(line, 1, 2s)`, two matches are already there, so `first` has size 2 and `ASSERT_EQ(first.size(), 1u)` fails. The assertion is then judging the previous pass and says nothing about the new socket.

The obvious small repair is to turn the static into a local and erase the sink from `sinks()` in a destructor. That cures the stale lines but makes the race worse, because the vector would then change twice per capture, and the second change would come just after the socket goes, when its thread is most likely to be logging. Remembering a start position in the shared ring is no better: once 64 lines have gone through, the oldest drop out and a stored position no longer points at the same line. It would also leave the unsafe `push_back` where it is.

What I want is a list of sinks that may change while others log. spdlog has one in `dist_sink_mt`, whose `add_sink` and `remove_sink` take the same mutex as its logging. I put one such relay on the logger, once, and let every capture add its own ring to the relay and remove it again. The logger's own vector then changes a single time, however many captures come and go.

That single change still has to happen before a socket thread exists. `net_log_relay()` therefore attaches the relay in a function-local static, and `open_socket` calls it before doing anything else. Whichever comes first, a socket opened through that helper or a capture, the relay is in place before such a socket starts to log. A socket opened by some other test file linked into the same binary is outside this guarantee. A global test environment could reach further, but it would tie this file to whatever log setup the rest of the binary does, so I keep the arrangement local.

Teardown order needs care now that the capture is an ordinary local. `log` is declared before `socket`, so it is destroyed after it. If the socket's thread still logs at that point, `remove_sink` waits for the relay's mutex. A line already being delivered completes first, and a later one finds the relay without that ring. The relay stays on the logger, so nothing is left dangling, and the reason for leaking the object disappears. Since the destructor now undoes a registration, copying a `LogLines` would be wrong, and I delete the copy operations.

The captured text does not change. The ring keeps its capacity of 64 and its own `%l %v` pattern, and a `dist_sink_mt` passes the message on for each sub-sink to format itself. The expected strings in the too-big-message test therefore stay exactly as they are, including the trailing newline. Only the access from `log->` to `log.` differs there.

The constructor loses its `target` parameter. The relay belongs to one logger, and the capture in the too-big-message test asks for `eng::net`. A relay per name would need a map that nothing here uses. A small `net_logger()` keeps the name in one place for both the relay and the new test.

The new test pins the lifetime without a server. It opens a capture, logs `capture check` as a warning and expects exactly `warning capture check\n`. After that capture has closed, a second one must start with no match and then see one line after one more warning. With the old static arrangement the second look would already have found the first line. The test also compares `sinks().size()` during the first capture and during the second, because an unchanged count shows that captures no longer alter the logger's own list. I wait for the lines instead of reading them at once, so the test does not depend on whether the logger delivers synchronously.

The race itself is not something I can pin with a deterministic check; the stable sink count is the nearest observable property. Repeating the too-big-message test also relies on the one-second limit belonging to each socket and not to the whole process. That is probably so, but it has to be checked in the socket's code. If it were shared, a quick second pass could have its first warning held back for a reason unrelated to the capture.

@@ -2,6 +2,7 @@
 // typed, and relayed messages it cannot take are dropped with one warning a second while the
 // socket stays in its room.
 #include <gtest/gtest.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
@@ -26,7 +27,26 @@
 
 constexpr std::uint64_t ID_BASE = 0x6000;
 
+// The logger that the sockets' own threads write to.
+std::shared_ptr<spdlog::logger> net_logger() {
+  const std::string target = "eng::net";
+  return eng::log::logger(target);
+}
+
+// Passes that logger's lines on to the captures open at the time. A logger's own list of sinks
+// must not change while another thread logs, so the relay goes in once, before open_socket()
+// starts such a thread; the relay's list is locked and may change at any time.
+spdlog::sinks::dist_sink_mt& net_log_relay() {
+  static const auto relay = [] {
+    auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    net_logger()->sinks().push_back(sink);
+    return sink;
+  }();
+  return *relay;
+}
+
 std::unique_ptr<eng::RoomSocket> open_socket(const std::string& url) {
+  net_log_relay();  // in place before the socket's thread can log
   eng::RoomSocketConfig config;
   config.room_url = url;
   config.loopback_only = true;
@@ -81,15 +101,18 @@
   for (auto& socket : sockets) EXPECT_FALSE(socket->peer_changes().signalling_lost);
 }
 
-// The lines of one logger from here on.
+// The lines of net_logger() from here on, for as long as this lives. Sockets may log meanwhile,
+// also while it comes and goes.
 class LogLines {
  public:
-  explicit LogLines(const std::string& target)
-      : logger_(eng::log::logger(target)),
-        sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
+  LogLines() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
     sink_->set_pattern("%l %v");
-    logger_->sinks().push_back(sink_);
-  }
+    net_log_relay().add_sink(sink_);
+  }
+  ~LogLines() { net_log_relay().remove_sink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
   std::vector<std::string> lines() const { return sink_->last_formatted(); }
   std::vector<std::string> matching(const std::string& part) const {
     std::vector<std::string> found;
@@ -111,9 +134,26 @@
   }
 
  private:
-  std::shared_ptr<spdlog::logger> logger_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+TEST(SignalClient, CapturedLogLinesAreThoseOfTheCapturesOwnLifetime) {
+  const std::string text = "capture check";
+  auto logger = net_logger();
+  std::size_t sinks = 0;
+  {
+    const LogLines earlier;
+    sinks = logger->sinks().size();
+    logger->warn(text);
+    EXPECT_EQ(earlier.wait_for(text, 1, 2s), std::vector<std::string>{"warning " + text + "\n"});
+  }
+  const LogLines later;
+  EXPECT_TRUE(later.matching(text).empty()) << "a line from before this capture";
+  logger->warn(text);
+  EXPECT_EQ(later.wait_for(text, 1, 2s).size(), 1u);
+  // Captures come and go without touching the logger's own list.
+  EXPECT_EQ(logger->sinks().size(), sinks);
+}
 
 std::string offer_of_size(const std::string& to, std::size_t size) {
   std::string text =
@@ -127,8 +167,8 @@
   // socket takes.
   quillmere::test::SignalServerProcess server{
       ID_BASE, {"--max-message", "262144", "--output-cap", std::to_string(64u << 20)}};
-  // Kept for the rest of the run: the socket's thread may still log as it winds down.
-  static const LogLines* log = new LogLines("eng::net");
+  // This run's lines alone, so that the test can be repeated in one process.
+  const LogLines log;
   auto socket = open_socket(server.room_url("BIG"));
   auto id = wait_for_id(*socket);
   ASSERT_TRUE(id.has_value());
@@ -139,16 +179,16 @@
   const std::string big = offer_of_size(id_text, 262144);
   const std::string line = "ignoring signalling message (too_big: 262146 bytes)";
   for (int i = 0; i < 20; ++i) sender.send_text(big);
-  auto first = log->wait_for(line, 1, 2s);
+  auto first = log.wait_for(line, 1, 2s);
   auto first_at = Clock::now();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], "warning " + line + "\n");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(log->matching(line).size(), 1u) << "one line a second";
+  EXPECT_EQ(log.matching(line).size(), 1u) << "one line a second";
 
   std::this_thread::sleep_until(first_at + 1100ms);
   sender.send_text(big);
-  auto both = log->wait_for(line, 2, 2s);
+  auto both = log.wait_for(line, 2, 2s);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], "warning " + line + " (19 more since the last line)\n");
 
